The plane's drawing tests look at tiles only through the quad that `drawCellTile` emits. Nothing checks `tileCorners`, although a frame uses it to gather the tiles into one array. If those corners were wrong, or a call overwrote another tile's corners, these tests would not say so directly. Please cover `tileCorners` on the plane for half-size, zero-size and larger-cell tiles, and for two neighbouring tiles gathered into one array. The half-size and larger-cell tests should also check all four corners of the drawn quad, since today they check just two opposite ones.

The tile tests capture what `drawCellTile` emits and compare it with coordinates worked out by hand. That covers the drawing call, but the lattice interface also offers `tileCorners`, which returns the same corners as plain floats. The interface says that a frame gathers every tile's corners into one array this way, so this function matters for the picture as much as the quad does. The tests never call it, so they pin down neither its return value nor the place it writes to.

There is a second weakness in the tests that I am touching. The half-size tile and the tile on the `coarse` lattice are checked at corners 0 and 2 only. Those are opposite corners, so they fix the extent of the square but not the direction in which the corners run. A quad with corners 1 and 3 exchanged would pass both tests, although it would be wound the other way.

The half-size tile shows this with numbers. Its centre is (-36.5, -34.5) and its half-width is 0.25, so the present lines expect corner 0 at (-36.75, -34.75) and corner 2 at (-36.25, -34.25). If corner 1 came out at (-36.75, -34.25) instead of (-36.25, -34.75), the test would still pass today. With all four corners expected, it fails at corners 1 and 3. On the `coarse` lattice the missing corners are (3.5, -3.5, 3) and (2.5, -2.5, 3), which follow from the two corners already there.

For `tileCorners` I want a comparison with the captured quad rather than a second set of literals in each test. The interface defines the two operations as giving the same corners in the same order, so agreement between them is the property to state. A helper, `expectTileCorners`, takes the same arguments as the drawing call plus the captured quad, requires a true result, and compares corner by corner. Because the half-size and `coarse` tests fix the quad with literals, the computed corners are tied to real coordinates too, and the two operations cannot drift together unnoticed. I add a trace with the corner number, since a bare coordinate mismatch inside a shared helper would be hard to place.

Three existing tests can use the helper on a quad that they have already captured. The half-size case covers scaling about the centre. The zero-size case covers the collapse, where each computed corner must be (-36.5, -34.5, 1). The `coarse` case matters most for the height: 1.5 goes in and z 3 is expected, so an implementation that returned the raw height would give 1.5 and fail. The existing `expectVertex` tolerance suits these comparisons, because one side still comes through the feedback transform.

Agreement with a quad does not show that a call stays within its own twelve floats, and that is what gathering relies on. I therefore want one case that writes two neighbouring full-size tiles into a `[2][4][3]` array. It fills the second slot first, for the cell to the right, and then the first slot. A call that wrote past its fourth corner would damage the slot that is already filled, and the later checks on that slot would catch it. Filling the slots in the natural order would hide such an overrun, because the second call would write over the damage.

The two tiles also share an edge at x = -36, from y = -35 to y = -34. Corners 1 and 2 of the left tile must therefore have the same x and y as corners 0 and 3 of the right tile. I give the tiles different heights, -1 and 2, so that a value from the wrong slot shows up in z even where x and y coincide. This case uses literals, since it needs no GL capture.

I leave out a cursor that lies on no cell. The interface describes a false result with nothing written there, but whether the plane itself examines the cursor still has to be checked, and a test should not guess. All of this rests on public operations of `planeLattice`, so only the tests have to change, and every present expectation stays in place.

@@ -29,6 +29,26 @@
     const auto quad = feedbackQuad(primitives);
     EXPECT_EQ(quad.size(), 4u) << "the call did not emit exactly one quad";
     return quad;
+}
+
+// One corner as tileCorners writes it, in the form the captured vertices have.
+Vertex cornerVertex(const float (&corner)[3])
+{
+    return {corner[0], corner[1], corner[2]};
+}
+
+// Checks that tileCorners gives the corners of the quad that drawCellTile emitted for the same
+// arguments, in the same order.
+void expectTileCorners(const planeLattice& grid, const latticeCursor& cursor, int index, float height, float size,
+                       const std::vector<Vertex>& drawn)
+{
+    float corners[4][3] = {};
+    ASSERT_TRUE(grid.tileCorners(cursor, index, height, size, corners));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "corner " << v);
+        expectVertex(cornerVertex(corners[v]), drawn[v]);
+    }
 }
 
 class PlaneDrawing : public testing::Test {
@@ -82,7 +102,10 @@
     ASSERT_EQ(half.size(), 4u);
     // Half size keeps the centre at (-36.5, -34.5) and cuts the half-width from 0.5 to 0.25.
     expectVertex(half[0], {-36.75f, -34.75f, 0.0f});
+    expectVertex(half[1], {-36.25f, -34.75f, 0.0f});
     expectVertex(half[2], {-36.25f, -34.25f, 0.0f});
+    expectVertex(half[3], {-36.75f, -34.25f, 0.0f});
+    expectTileCorners(plane, cell, index, 0.0f, 0.5f, half);
 }
 
 TEST_F(PlaneDrawing, ZeroSizeTileCollapsesToTheCentre)
@@ -90,6 +113,22 @@
     // Size 0 still emits one quad, with all four corners at the centre.
     const auto point = onlyQuad(captureFeedback([&] { plane.drawCellTile(cell, index, 1.0f, 0.0f); }));
     for (const Vertex& vertex : point) expectVertex(vertex, {-36.5f, -34.5f, 1.0f});
+    expectTileCorners(plane, cell, index, 1.0f, 0.0f, point);
+}
+
+TEST_F(PlaneDrawing, NeighbouringTileCornersGatherInOneArray)
+{
+    const latticeCursor right{cell.i + 1, cell.j};
+    float gathered[2][4][3] = {};
+    // The second slot is filled first, so a call that wrote past its four corners would spoil it.
+    ASSERT_TRUE(plane.tileCorners(right, index + 1, 2.0f, 1.0f, gathered[1]));
+    ASSERT_TRUE(plane.tileCorners(cell, index, -1.0f, 1.0f, gathered[0]));
+    // The full tiles meet at x = -36: the right side of one is the left side of the other, each at
+    // its own height.
+    expectVertex(cornerVertex(gathered[0][1]), {-36.0f, -35.0f, -1.0f});
+    expectVertex(cornerVertex(gathered[0][2]), {-36.0f, -34.0f, -1.0f});
+    expectVertex(cornerVertex(gathered[1][0]), {-36.0f, -35.0f, 2.0f});
+    expectVertex(cornerVertex(gathered[1][3]), {-36.0f, -34.0f, 2.0f});
 }
 
 TEST_F(PlaneDrawing, CellVertexIsTheCellPosition)
@@ -115,7 +154,10 @@
     const auto quad = onlyQuad(captureFeedback([&] { coarse.drawCellTile(corner, 3, 1.5f, 0.5f); }));
     ASSERT_EQ(quad.size(), 4u);
     expectVertex(quad[0], {2.5f, -3.5f, 3.0f});
+    expectVertex(quad[1], {3.5f, -3.5f, 3.0f});
     expectVertex(quad[2], {3.5f, -2.5f, 3.0f});
+    expectVertex(quad[3], {2.5f, -2.5f, 3.0f});
+    expectTileCorners(coarse, corner, 3, 1.5f, 0.5f, quad);
 }
 
 }  // namespace
